The comparison details window shows each parameter of the group, whether it agrees or differs. In a long group the few red rows are scattered among green ones, and the user has to scroll and hunt for them. We want an option in the window that leaves just the differing parameters under the header row, and that can be switched back at any time. The window should also say how many of the compared parameters differ. It must open with all rows showing at first, and the choice should carry over when the same window shows another group.

The present code colours every parameter row and then hands the window to the dialog seam. In the colouring loop, `same` is true when the texts in columns 1 and 2 are equal. The two value cells then become green or red, while row 0 and column 0 stay grey. That colour is the only sign of a difference, and no row is ever left out, so finding the red rows is work for the eye.

Take a grid with two parameters below the header row: P with the reference text 1 and the box text 2, and Q with 5 and 5. Today P is red, Q is green, and both are always on screen. That is fine for two rows, but the cost grows with the group, because each agreeing row pushes the differing ones further apart and nothing tells the user how many to look for.

I want a check box in the window that hides the agreeing rows while it is ticked. With the same two rows, its label reads "Only differences (1 of 2)", with the D as its mnemonic. Unticked, P and Q both show as they do now. Ticked, Q is hidden and P stays directly under the header row, still red. If both rows agreed, the label would say 0 of 2 and only the header row would remain, so the count explains the empty grid.

Hiding rows is better than filling the grid with fewer of them. The items stay in place, so unticking needs no detail lines, which `showDetails` receives as arguments and would otherwise have to store somewhere. It also keeps the row count and the row numbers independent of the check box, so code that reads the grid by row still finds the same parameter at the same position. `QTableWidget` already offers `setRowHidden`, and nothing more is needed from it.

The colour and the filter must agree on what a difference is. If each made its own comparison, a later change to one could leave a green row on show or hide a red one. I therefore move the exact text comparison into `rowDiffers` and let both the colouring loop and the filter call it. It returns false for row 0, whose headers are not parameters. The colours do not change, because row 0 is painted grey before the comparison result matters.

The check box has to live somewhere without a new member in the class, because the header stays as it is. I create it in `form()` as a child of the dialog, give it an object name, and fetch it again with `findChild` where it is needed. The dialog owns it, so no cleanup is required. The alternative is a checkable action in a context menu on the grid, but few users would discover it, and it could not keep the count in view.

The layout already has room for it. `resizeEvent` leaves 44 pixels below the grid, and only the Close button uses that strip, at the right. I place the check box from x 8 up to 8 pixels before the button, at the button's own y and height. Because it takes all the width that is free, a longer count needs no new geometry when the label changes, and it cannot run under the button. The layout comment has to mention both widgets afterwards.

The box starts unticked, so the first time the window opens it shows every row, as it does now. `showDetails` applies whatever state the box has after the rows are coloured and never resets it. The choice therefore carries over when the same dialog object shows another group, which suits a user who steps through several groups looking for differences. The comparison window calls `showDetails` through `m_link.details`, so it probably keeps one dialog for all groups.

Before `showDetails` has run there is nothing to filter, and the cells that `rowDiffers` reads may not exist. I create the check box disabled, and the `toggled` handler returns at once while it is disabled, so ticking it from code at that stage is harmless. `filterRows` enables it when there is at least one compared row. A group without any usable lines leaves it disabled with 0 of 0 in the label, which is accurate.

The current cell needs care as well. If the user has clicked on Q and then ticks the box, the current cell would sit on a hidden row and its focus frame would vanish. After each toggle I look upwards from the current row for the nearest visible one and make that current, keeping the column. Row 0 is never hidden, so the search always ends. I then scroll the current cell into view, because unticking brings rows back above it and can push it out of sight.

Column widths should take care of themselves. Hiding rows can make the vertical scroll bar disappear, which widens the viewport, and the comment at the head of the file says that `fitColumns` runs again on every resize of the grid's viewport. The toggle handler therefore does not call it. In `showDetails` I apply the filter before the existing `fitColumns` call, so the fitting comes after the rows are settled.

Keyboard use also matters in a modal window. I put the check box directly after the grid in the tab order. The grid already has tab key navigation switched off, so Tab leaves it and lands on the option that affects it. Space then toggles the box in the usual way, and the mnemonic reaches it from anywhere in the window.

A test should fill the dialog with one agreeing and one differing row and check that no row is hidden at first and that the label counts 1 of 2. It should then tick the box and expect the agreeing row to be hidden, the row count to be unchanged and the differing row to keep its red. Unticking must bring the row back. Two more cases are worth pinning down: a second `showDetails` call while the box is ticked, and a toggle while the current cell is on an agreeing row.

@@ -2,7 +2,9 @@
  * Shows one group's parameters for a reference box and one compared box. The form is built on
  * first use. showDetails fills a three-column grid from colon-separated detail lines, colours each
  * row, fits the columns and runs the window through ui::dialogs. fitColumns runs again on every
- * resize of the window or the grid's viewport.
+ * resize of the window or the grid's viewport. A check box beside the Close button hides the rows
+ * whose values agree and counts the ones that differ. Its state lasts as long as the dialog object,
+ * so it also applies to the next group shown.
  */
 #include "dialogs/formcomparedetails.h"
 
@@ -11,6 +13,7 @@
 
 #include "ui_fCompareDetails.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QResizeEvent>
 
@@ -18,6 +21,47 @@
 
 const QColor kGrey(128, 128, 128);
 constexpr int kDetailColumnWidth = 100;
+// The check box is built in code beside the form's own widgets and found again by this name.
+const QString kOnlyDifferencesName = QStringLiteral("CheckOnlyDifferences");
+
+// Whether a parameter row's reference and box texts differ, compared exactly. Row 0 holds the
+// headers and never counts as a difference.
+bool rowDiffers(const QTableWidget* grid, int row)
+{
+    return row > 0 && grid->item(row, 1)->text() != grid->item(row, 2)->text();
+}
+
+// Applies the check box to the grid: ticked, the rows that agree are hidden; unticked, every row
+// shows. The label counts the differing parameters either way, so a grid reduced to its header row
+// is explained by a count of 0.
+void filterRows(QTableWidget* grid, QCheckBox* onlyDifferences)
+{
+    int compared = 0;
+    int differing = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const bool differs = rowDiffers(grid, row);
+        ++compared;
+        if (differs)
+            ++differing;
+        grid->setRowHidden(row, onlyDifferences->isChecked() && !differs);
+    }
+    onlyDifferences->setText(QStringLiteral("Only &differences (%1 of %2)").arg(differing).arg(compared));
+    onlyDifferences->setEnabled(compared > 0);
+}
+
+// Moves the current cell off a hidden row to the nearest visible row above it, then scrolls it into
+// view. Row 0 is never hidden, so the search always ends.
+void keepCurrentCellVisible(QTableWidget* grid)
+{
+    int row = grid->currentRow();
+    if (row < 0)
+        return;
+    while (row > 0 && grid->isRowHidden(row))
+        --row;
+    if (row != grid->currentRow())
+        grid->setCurrentCell(row, grid->currentColumn());
+    grid->scrollToItem(grid->currentItem());
+}
 
 } // namespace
 
@@ -43,6 +87,18 @@
     m_ui->Grid->setItemDelegate(new compare::CellDraw(m_ui->Grid));
     m_ui->Grid->setWordWrap(true);
     m_ui->Grid->setTabKeyNavigation(false);
+    // Disabled until showDetails has filled the grid with rows to filter.
+    auto* onlyDifferences = new QCheckBox(QStringLiteral("Only &differences"), self);
+    onlyDifferences->setObjectName(kOnlyDifferencesName);
+    onlyDifferences->setEnabled(false);
+    QWidget::setTabOrder(m_ui->Grid, onlyDifferences);
+    QTableWidget* g = m_ui->Grid;
+    connect(onlyDifferences, &QCheckBox::toggled, self, [g, onlyDifferences] {
+        if (!onlyDifferences->isEnabled())
+            return;
+        filterRows(g, onlyDifferences);
+        keepCurrentCellVisible(g);
+    });
     return *m_ui;
 }
 
@@ -92,16 +148,18 @@
             g->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
     for (int row = 0; row < g->rowCount(); ++row) {
-        // Reference and box texts are compared exactly. Row 0 and column 0 stay grey whatever the
-        // comparison shows.
-        const bool same = g->item(row, 1)->text() == g->item(row, 2)->text();
+        // The check box filters by the same comparison, so the rows it keeps are the red ones.
+        // Row 0 and column 0 stay grey whatever the comparison shows.
+        const bool differs = rowDiffers(g, row);
         for (int c = 0; c < 3; ++c) {
             QTableWidgetItem* item = g->item(row, c);
-            item->setBackground(row == 0 || c == 0 ? kGrey : (same ? compare::kGreen : compare::kRed));
+            item->setBackground(row == 0 || c == 0 ? kGrey : (differs ? compare::kRed : compare::kGreen));
             item->setForeground(Qt::white);
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
         }
     }
+    // The check box keeps its state from the previous group.
+    filterRows(g, findChild<QCheckBox*>(kOnlyDifferencesName));
     fitColumns();
     ui::dialogs().run(this);
 }
@@ -115,9 +173,12 @@
     const int h = height();
     form().PanelGroup->setGeometry(8, 8, w - 16, 28);
     // The layout has 8-pixel margins, a group panel 28 high, and the grid from y 44 leaving 44
-    // below it for the Close button at the bottom right.
+    // below it for the Close button at the bottom right and the check box, which takes the rest of
+    // that strip up to 8 pixels before the button.
     form().Grid->setGeometry(8, 44, w - 16, h - 44 - 44);
     form().ButtonClose->move(w - 8 - form().ButtonClose->width(), h - 8 - form().ButtonClose->height());
+    const QRect close = form().ButtonClose->geometry();
+    findChild<QCheckBox*>(kOnlyDifferencesName)->setGeometry(8, close.y(), close.x() - 16, close.height());
     fitColumns();
 }
 
